The safe-save tests check that replacing an existing file keeps its permissions, but they don't check the permissions of a file saved for the first time. Cover that case: a newly saved image should be as accessible as any ordinary new file, so others don't unexpectedly lose access.

The present permission check concerns a target that already exists: after `other.save(target)` it calls `stat` on the file and expects 0640. `SafeSave` also promises that a new file gets the permissions the user's umask allows, and that 0640 check says nothing about this. The promise is easy to break, because the content goes through a temporary file that is renamed over the target, and temporary files are commonly created readable by their owner alone.

I want a separate test that saves a pattern image to a name that does not exist yet and compares its permission bits with those of a file that `QFile` creates in the same folder. The ordinary file serves as the reference, so the test needs no fixed number and passes under whatever umask the developer or build machine uses. Setting the umask inside the test would allow a literal expectation, but it changes state for the whole process and would assume that the saving code reads the umask afresh each time, which I would have to check first.

Take a umask of 022. The ordinary file gets 0644, and a correct save gives 0644 too. If a save left the new file at 0600, the present check would still pass as long as replaced files kept their 0640, whereas the new comparison would fail with 0600 against 0644. Under a umask of 077 both files are 0600, so the test still passes but cannot detect that particular mistake. I accept this as the price of leaving the process alone.

Both tests need the same `stat` call, so I put it in a small helper, `permissionsOf`, which returns -1 when the file cannot be examined. The existing check then becomes one comparison with 0640, and it still fails if `stat` fails, since -1 is not 0640. In the new test two failed calls would compare equal, so it first asserts that the reference file's value is not -1.

@@ -194,6 +194,25 @@
     EXPECT_FALSE(JpegQuality::estimate(dir.file(QStringLiteral("missing.jpg"))));
 }
 
+// The permission bits of a file, or -1 when it cannot be examined.
+int permissionsOf(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+TEST(SafeSaveTest, ANewFileGetsThePermissionsOfAnOrdinaryNewFile)
+{
+    fixtures::TempDir dir;
+    // Created without SafeSave, so its permissions are the ones the umask allows.
+    QFile ordinary(dir.file(QStringLiteral("ordinary.bin")));
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    const QString saved = dir.file(QStringLiteral("new.png"));
+    ASSERT_TRUE(patternImage(20, 10).save(saved));
+    ASSERT_NE(permissionsOf(ordinary.fileName()), -1);
+    EXPECT_EQ(permissionsOf(saved), permissionsOf(ordinary.fileName()));
+}
+
 TEST(SafeSaveTest, ReplacingKeepsPermissionsAndAFailureKeepsTheOriginal)
 {
     fixtures::TempDir dir;
@@ -216,9 +235,7 @@
 
     fipSuperImage other = patternImage(30, 10);
     ASSERT_TRUE(other.save(target));
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640);
     fipSuperImage loaded;
     ASSERT_TRUE(loaded.load(target));
     EXPECT_EQ(loaded.getWidth(), 30u);
